GetCallerSettings quietly treats any level above 256 as 256. On a deeply nested stack, a caller that asks for level 300 therefore gets the settings of whatever module sits at level 256, with no sign that the answer belongs to another frame. We want the requested level honoured at any depth, so that settings follow the code the caller actually meant, for example beneath a long recursion. Negative levels should still count as 0, and a stack that ends before the requested level should still be treated as address 0. Results for levels up to 256 must stay as they are.

GetCallerSettings takes a number of levels, finds the return address that many frames above the code calling it, and passes that address to GetAddressSettings. Today it clamps levels to the range 0 to 256, lets backtrace fill a fixed array of 258 pointers, and reads frames[levels + 1]. The clamp protects the array, but it also changes the question: a request above 256 becomes a request for 256, and the result does not reveal it.

The upper clamp is harmless on a short stack, because backtrace returns too few frames and the address becomes 0. It does harm when the stack is deeper than the array. Then frames[257] holds a perfectly valid return address, only not the requested one. If a different module lies at that point, the caller gets settings chosen for that module. Long recursion is the obvious way to reach such a depth.

Take levels = 300 on a stack of 400 frames. The present code reduces levels to 256, asks backtrace for 258 frames, gets all 258, finds that 258 is greater than 257, and looks up frames[257]. The right frame is number 301, since frame 0 is GetCallerSettings itself and frame 1 is the code calling it. With the new code, Skip starts at 301, the walk passes frames 0 to 300, and it takes the address of frame 301.

For an ordinary request the two versions agree. With levels = 1, the present code asks for three frames and reads frames[2]. The new code sets Skip to 2, passes frames 0 and 1, and takes frame 2. The callers in the report file and print report code pass 1, so this is the case that must not shift by even one frame.

Raising MaxLevels would only move the limit and put a larger array on the stack of a routine that belongs to a crash reporter. Sizing a buffer from levels would need heap memory, and an absurdly large argument would then demand an absurdly large allocation. Only one address is wanted, so storing all the others serves no purpose. I prefer to walk with _Unwind_Backtrace, which calls a function for each frame, and to stop at the requested one. It uses the unwind tables and needs just a small fixed state, whatever the depth. The declarations come from unwind.h, which replaces execinfo.h because backtrace has no other use in the function.

The frame numbering needs care when the unwinder is called directly. backtrace leaves its own frame out of the array, so frames[0] lies in GetCallerSettings. _Unwind_Backtrace begins its callbacks with the function that called it, which is again GetCallerSettings. For this reason the call has to stand in GetCallerSettings itself and not in a helper, which would add a frame or not depending on inlining. The existing noinline attribute stays necessary for the same reason.

The arithmetic at the ends of the int range also matters. Without the upper clamp, levels + 1 would overflow for the largest int, so I convert to std::size_t before adding 1. Negative values still become 0, now through std::max. A huge level costs no more than a walk to the end of the stack: the callback is not called again, Address keeps its initial 0, and GetAddressSettings receives the same value it receives today for a stack that is too short.

One more case appears once the walk has no fixed bound. On a damaged stack the unwinder may report the same frame repeatedly, and with a very large level that would keep the callback running for a very long time. VisitFrame therefore remembers the previous instruction pointer and canonical frame address, and it ends the walk when both repeat. Comparing the instruction pointer alone would be wrong, because genuine recursion returns to the same instruction again and again. Its frames have different canonical frame addresses, so the walk continues through them.

The scope stays narrow. The address taken is still the plain return address, and the choice of settings for that address remains with GetAddressSettings. GetReturnAddressSettings reads its return address through the builtin and has no level to limit, so it needs nothing. The signature of GetCallerSettings is unchanged, which means that callers compile as before.

A test should pin down the depth first: recurse more than 300 times in the test program, with the outermost call entered from another module through a callback, and ask for a level above 256 that lands in that module. The present code answers with a frame inside the recursion. Alongside that, a negative level should match level 0, and the largest int on an ordinary stack should give the same module as GetAddressSettings(0). The existing checks at level 0 and at the libc level guard the frame numbering.

@@ -1,5 +1,5 @@
 // Which settings hold for a module, an address or a caller.
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <algorithm>
 
@@ -19,6 +19,32 @@
 bool HasResource(TSettingsModules& modules, std::uintptr_t module) {
     std::vector<std::uint8_t> ignored;
     return module != 0 && modules.SettingsResource(module, ignored);
+}
+
+// A walk up the stack to a single frame. It keeps no list of frames, so it works at any depth.
+struct TFrameWalk {
+    std::size_t Skip = 0;       // frames still to pass before the wanted one
+    std::uintptr_t Address = 0; // the wanted frame's address; 0 until it is reached
+    std::uintptr_t LastIp = 0;
+    std::uintptr_t LastCfa = 0;
+};
+
+// The unwinder calls this for each frame, starting with the routine that called the unwinder.
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* arg) {
+    TFrameWalk& walk = *static_cast<TFrameWalk*>(arg);
+    const std::uintptr_t ip = _Unwind_GetIP(context);
+    const std::uintptr_t cfa = _Unwind_GetCFA(context);
+    // On a damaged stack the same frame can come again without end. Recursion repeats only the
+    // instruction pointer, never the frame address with it.
+    if (ip == walk.LastIp && cfa == walk.LastCfa) return _URC_END_OF_STACK;
+    walk.LastIp = ip;
+    walk.LastCfa = cfa;
+    if (walk.Skip == 0) {
+        walk.Address = ip;
+        return _URC_END_OF_STACK; // any code but _URC_NO_REASON ends the walk
+    }
+    --walk.Skip;
+    return _URC_NO_REASON;
 }
 
 bool LinkedIn(const TIntf<IVEModuleSettings>& settings) {
@@ -78,14 +104,13 @@
 
 [[gnu::noinline]] TIntf<IVEModuleSettings> GetCallerSettings(int levels) {
     // Frame 0 is this routine, frame 1 the code calling it.
-    constexpr int MaxLevels = 256;
-    // The clamp keeps levels + 2 within the 258 slots of frames.
-    levels = std::clamp(levels, 0, MaxLevels);
-    void* frames[MaxLevels + 2];
-    const int count = ::backtrace(frames, levels + 2);
+    TFrameWalk walk;
+    // A negative level counts as 0. Widened before the addition, so the largest int cannot overflow.
+    walk.Skip = static_cast<std::size_t>(std::max(levels, 0)) + 1;
+    // Called here and not in a helper, whose own frame would shift the numbering.
+    _Unwind_Backtrace(VisitFrame, &walk);
     // A stack too short for the requested level passes address 0.
-    const auto address = count > levels + 1 ? reinterpret_cast<std::uintptr_t>(frames[levels + 1]) : 0;
-    return GetAddressSettings(address);
+    return GetAddressSettings(walk.Address);
 }
 
 } // namespace txdv::vel
